The main-window vision tests spell out the same mechanics wherever they need them. Clicking the canvas over a photo pixel, reading the colour a screenshot shows at a photo pixel, and finding and closing the OCR results sheet are each written out twice. The wait for the subject selection puts a multi-line polling loop in the middle of a test body. This hides what each test checks, and the copies can drift apart. Each of these steps should have one readable home in the fixture. The checks, their order, the coordinates and the waiting limits must stay as they are.

The fixture already has `canvasPoint`, which turns a photo pixel into a canvas position, but it stops one step short of what the tests need. The tests go on to do one of two things with that position. To click, they store the point, call `press` and `release` on `canvas()`, and then call `settle()`. To read a colour, they round the point, map it from the canvas to the window, and look it up in the screenshot. I want the fixture to offer those two finished operations, so that a test body states only which photo pixel it cares about.

The click sequence appears once for the second recognised line and once for the eyedropper. The only differences are the variable name, `at` or `on`, and the coordinates. A helper called `clickPhoto` can take photo pixel coordinates, compute the canvas point once, send the press and the release to that same point, and settle afterwards. Computing the point once matters, because a press could change the layout, and the release must still land where the press did. The present code has that property and the helper keeps it.

The colour lookup is written out for the figure at (1050, 700) and for the wall at (300, 800). Each is a nested expression in which the two numbers that matter sit in the innermost call. I move it into `shownColor`, which takes the screenshot as a parameter. It should not grab the window itself, because the tests save the screenshot under a name through `shot` and then inspect that very image. A second grab could show something different from the saved file.

The results sheet is the third repeated piece. The first test looks it up with `findChild`, checks it, and clicks its Done button. After the click on the second box it looks the sheet up again and closes it only if one exists. I add `ocrSheet` for the lookup and `closeOcrSheet` for the conditional click followed by `settle()`. The first call site clicks unconditionally today, but an `ASSERT_NE` on the same lookup stands before it, so the conditional form cannot hide a missing sheet there. The visibility check and the check that `showOCREditSheet()` is false afterwards both stay in the test.

The subject selection is different, because its loop occurs only once. I still want it out of the test body, since its header spans three lines and mixes a round counter with two negated substring searches. In the fixture it splits into `selectSubject`, which picks the tool and waits, and `subjectSearchEnded`, which says in positive form that the status contains either "selected" or "fallback". By De Morgan's law, continuing while that predicate is false is the same as continuing while neither word is present.

The limits of that wait must not move. There is one `waitUntilIdle()` before the first look at the status, then at most 20 rounds, each of which processes events for up to 50 ms and waits until idle again. If the status already reads "Object Selection — subject selected", no round runs, today or afterwards. If it contains neither word throughout, 20 rounds run and the `EXPECT_EQ` on the status fails. A status containing "fallback" also ends the wait early and fails that same expectation, so the helper must not treat it as success.

A worked position shows that the clicks do not move. Suppose the display rectangle starts at (100, 50) and measures 900 by 600. Photo pixel (1050, 700) gives x = 100 + 1050 / 1500 × 900 = 730 and y = 50 + 700 / 1000 × 600 = 470. The eyedropper presses and releases at (730, 470) now, and `clickPhoto(1050, 700)` does the same. For the recognised line, the centre of the normalized box is still multiplied by 1500 and 1000 before it is passed on, so that arithmetic is unchanged too.

I considered sending the normalized centre through the `canvasPoint` that `CanvasGeometry` declares, which would avoid multiplying and dividing again. That would give the fixture two ways to reach a canvas position, and its result should be the same point anyway. I also considered one helper that chooses a command, compares the status and takes the screenshot. I reject it because a failed expectation would then point at the helper instead of at the step that failed.

For the same reason, none of the new helpers contains an expectation. They act, wait or look something up, and each `EXPECT` and `ASSERT` stays in the test with its message. The figure's red and blue thresholds, the wall's green and red thresholds, and the `#D2551E` status prefix are untouched.

No new include is needed, since the helpers use only types and calls that the tests already use. No new test case is needed either: the two existing tests exercise every helper, and between them they pin down the clicked positions, the sampled colours, the closed sheet and the final selection status. Both should pass exactly as before, and a wrong coordinate mapping in a helper would probably show up at once in the colour checks or the eyedropper check.

@@ -94,6 +94,37 @@
         const QRectF d = canvas()->geometry().displayRect();
         return QPointF(d.x() + x / 1500 * d.width(), d.y() + y / 1000 * d.height());
     }
+    // A left click on the canvas over a photo pixel.
+    void clickPhoto(double x, double y) {
+        const QPointF at = canvasPoint(x, y);
+        press(canvas(), at);
+        release(canvas(), at);
+        settle();
+    }
+    // The colour a screenshot of the window shows over a photo pixel.
+    QColor shownColor(const QImage& screenshot, double x, double y) const {
+        return screenshot.pixelColor(canvas()->mapTo(window.get(), canvasPoint(x, y).toPoint()));
+    }
+    OCRResultsSheet* ocrSheet() const { return window->findChild<OCRResultsSheet*>(); }
+    // Closes the sheet of recognised lines if there is one.
+    void closeOcrSheet() {
+        if (auto* sheet = ocrSheet()) sheet->doneButton()->click();
+        settle();
+    }
+    // The status tells how the subject selection ended, well or not.
+    bool subjectSearchEnded() const {
+        const QString status = editor.statusText();
+        return status.contains(QStringLiteral("selected")) || status.contains(QStringLiteral("fallback"));
+    }
+    // Picks the object selection tool and waits, 20 rounds at most, for its outcome.
+    void selectSubject() {
+        app.editorScreen().selectTool(StudioTool::objectSelect);
+        editor.waitUntilIdle();
+        for (int i = 0; i < 20 && !subjectSearchEnded(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            editor.waitUntilIdle();
+        }
+    }
 };
 
 }  // namespace
@@ -108,26 +139,21 @@
     EXPECT_NEAR(first.x(), 90.0 / 1500, 0.01);
     EXPECT_NEAR(first.bottom(), 130.0 / 1000, 0.02) << "top-left origin: the first line lies near the top";
 
-    auto* sheet = window->findChild<OCRResultsSheet*>();
+    auto* sheet = ocrSheet();
     ASSERT_NE(sheet, nullptr);
     settle();
     EXPECT_TRUE(sheet->isVisible());
     sheet->grab().toImage().save(shotPath(QStringLiteral("main-window-ocr-sheet.png")));
-    sheet->doneButton()->click();
-    settle();
+    closeOcrSheet();
     EXPECT_FALSE(editor.vision().showOCREditSheet());
 
     // Click the second box, type, Apply.
     const QRectF second = editor.vision().ocrLines()[1].normalizedBBox;
-    const QPointF at = canvasPoint((second.center().x()) * 1500, second.center().y() * 1000);
-    press(canvas(), at);
-    release(canvas(), at);
-    settle();
+    clickPhoto(second.center().x() * 1500, second.center().y() * 1000);
     auto* bar = canvas()->findChild<OCRReplaceBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    if (auto* open = window->findChild<OCRResultsSheet*>()) open->doneButton()->click();
-    settle();
+    closeOcrSheet();
     shot(QStringLiteral("main-window-ocr-highlights.png"));
     bar->field()->setText(QStringLiteral("Closed on Sundays"));
     emit bar->field()->textEdited(QStringLiteral("Closed on Sundays"));
@@ -149,7 +175,7 @@
     EXPECT_EQ(editor.statusText(), QStringLiteral("Cut Out ready \u2014 Paste onto Photo or Export PNG"));
     QImage image = shot(QStringLiteral("main-window-cutout.png"));
     // The figure stays, the wall is transparent (the canvas backdrop shows through).
-    const QColor figure = image.pixelColor(canvas()->mapTo(window.get(), canvasPoint(1050, 700).toPoint()));
+    const QColor figure = shownColor(image, 1050, 700);
     EXPECT_GT(figure.red(), 150);
     EXPECT_LT(figure.blue(), 80);
     editor.undo();
@@ -158,19 +184,12 @@
     choose(QStringLiteral("Remove Background"));
     EXPECT_EQ(editor.statusText(), QStringLiteral("Background replaced with solid color \u2014 Export PNG"));
     image = shot(QStringLiteral("main-window-remove-background.png"));
-    const QColor wall = image.pixelColor(canvas()->mapTo(window.get(), canvasPoint(300, 800).toPoint()));
+    const QColor wall = shownColor(image, 300, 800);
     EXPECT_GT(wall.green(), 180) << "the wall became the green fill";
     EXPECT_LT(wall.red(), 60);
     editor.undo();
 
-    app.editorScreen().selectTool(StudioTool::objectSelect);
-    editor.waitUntilIdle();
-    for (int i = 0; i < 20 && !editor.statusText().contains(QStringLiteral("selected")) &&
-                    !editor.statusText().contains(QStringLiteral("fallback"));
-         ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        editor.waitUntilIdle();
-    }
+    selectSubject();
     EXPECT_EQ(editor.statusText(), QStringLiteral("Object Selection \u2014 subject selected"));
     ASSERT_TRUE(editor.selection().selectionNormalized().has_value());
     const QRectF sel = *editor.selection().selectionNormalized();
@@ -179,10 +198,7 @@
 
     app.editorScreen().selectTool(StudioTool::eyedropper);
     settle();
-    const QPointF on = canvasPoint(1050, 700);
-    press(canvas(), on);
-    release(canvas(), on);
-    settle();
+    clickPhoto(1050, 700);
     EXPECT_TRUE(editor.statusText().startsWith(QStringLiteral("Eyedropper \u00B7 #D2551E")))
         << editor.statusText().toStdString();
     EXPECT_NEAR(editor.brush().paintColor().red, 210 / 255.0, 0.01);
